Building a statistics top list takes temporary memory that grows with the number of distinct keys in the tally, although the list shows at most ten entries. On a log with many different documents or referrers this is wasted work. The memory should stay small and fixed, with entries, order and labels unchanged.

For each tally, `top` first copies a pair of count and key pointer for every distinct key into the vector `all`, and only then lets `std::partial_sort` move the best `n` to the front. `n` is at most `LogStats::TopCount`, which is 10, so on a large tally nearly everything written to `all` is thrown away. With 50,000 distinct documents and 16-byte pairs, that is an 800,000-byte allocation, filled once and then read again by the sort. The statistics page has eight such lists, so the cost recurs for each of them.

The selection can happen during the walk over the hash. I keep a vector `best` of at most `TopCount` pairs as a heap ordered by `before`. Because `before` puts the better entry first, the heap's front is the worst entry kept. Once the heap is full, a key that does not come before the front is skipped after one comparison; any other key replaces the front. For the 50,000 documents, `best` never holds more than 10 pairs. `std::partial_sort` already avoids a full sort, so the gain is the large allocation and the second pass over it, not a better order of growth in comparisons. `std::nth_element` would still need every pair in a vector first.

The result does not depend on the order in which the hash yields its keys. Keys in a `QHash` are distinct, and `before` breaks equal counts by key bytes, so no two entries tie. If eleven keys "a" to "k" each have count 1, both forms give "a" to "j": when "k" arrives last it is skipped, and when it arrives early it is at the front by the time the eleventh key comes and is replaced. `std::sort_heap` with the same comparator then puts the best entry first.

A tally with fewer than ten keys never fills the heap, so all its entries are kept and sorted, and an empty one gives an empty list. The pointers into the hash stay valid because the tally is still only read. A test should pin down ties at the tenth place, a tally shorter than the list, and a high count among many single visits.

@@ -34,22 +34,32 @@
 LogStats::Top top(const QHash<QByteArray, int>& tally, QString (*shown)(QByteArrayView)) {
     // Points at the keys inside the hash instead of copying them, which holds as long as the tally
     // is not changed here.
-    std::vector<std::pair<int, const QByteArray*>> all;
-    all.reserve(std::size_t(tally.size()));
-    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
-        all.emplace_back(it.value(), &it.key());
+    std::vector<std::pair<int, const QByteArray*>> best;
+    best.reserve(LogStats::TopCount);
     // Equal counts are ordered by key bytes. A QHash has no fixed order, so without this tied
     // entries could change places, or drop in and out of the list, between calls.
     const auto before = [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : *a.second < *b.second;
     };
-    const std::size_t n = std::min<std::size_t>(all.size(), LogStats::TopCount);
-    std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(n), all.end(), before);
+    // Only the best entries so far are kept, as a heap with the worst of them in front: once it is
+    // full, a key that does not come before the front is passed over after one comparison.
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        const std::pair<int, const QByteArray*> entry(it.value(), &it.key());
+        if (best.size() == std::size_t(LogStats::TopCount)) {
+            if (!before(entry, best.front()))
+                continue;
+            std::pop_heap(best.begin(), best.end(), before);
+            best.pop_back();
+        }
+        best.push_back(entry);
+        std::push_heap(best.begin(), best.end(), before);
+    }
+    std::sort_heap(best.begin(), best.end(), before);
     LogStats::Top out;
     // Only the label is cut, to 200 bytes before decoding. The key stays whole, because the link
     // must match it exactly.
-    for (std::size_t i = 0; i < n; ++i)
-        out.append({shown(all[i].second->left(200)), all[i].first, *all[i].second});
+    for (const auto& [count, key] : best)
+        out.append({shown(key->left(200)), count, *key});
     return out;
 }
 
